The lists page tests can describe only the top level of a context menu. The helper that turns a menu into rows of text gives a ticked item the same row as an unticked one, and an item's submenu leaves no trace in the result. Tests should be able to ask for ticks and submenu rows as well, while the present expectations keep their short form. With that, cover how sub-commands are laid out with separators of their own, that a command chosen from a submenu runs, and that the tick follows the selected waypoint.

MenuRows walks the children of one menu and makes one string from each: the label, or "-" for a separator, with " (hidden)" appended when the child is not visible. It then goes straight on to the next child. Nothing in that loop looks at the tick of an item or at a menu nested inside it, so two menus that differ in just those respects produce equal vectors.

That matters because BuildListMenu promises more than a flat menu. It is declared as making submenus for sub-commands, and it takes a depth argument, which probably serves the recursion into them. A command item carries its own subItems, and a menu item offers GetSubmenu and a checked value. The data is therefore within reach of the tests, and the helper is what discards it.

Take a menu whose first item is "Zoom to it" with five sub-commands, followed by a separator and "Properties". The present helper returns "Zoom to it", "-", "Properties", whether the submenu is correct, empty or missing altogether. If the sub-commands are 755, 10, 10, 151 and 10, and 755 is ticked, the fuller form returns eight rows. After "Zoom to it" come "  [x] Track graph", "  -", "  - (hidden)", "  Properties" and "  - (hidden)", and then the outer "-" and "Properties".

I want the extra information as an option on MenuRows, switched off by default. Putting "[x] " into every result would tie the existing separator expectations to the tick state of commands whose ticks they do not care about. With a default of false, each existing call still gets the label, "-" and "(hidden)" rows it compares today.

A second helper only for submenus would be the other obvious route. It would repeat the separator test and the hidden suffix, and the two versions could drift apart. Recursion inside MenuRows avoids this: the nested call yields finished rows, and the outer level puts two blanks in front of each. A deeper level gets its blanks once per return, so no depth parameter is needed.

The cast to a menu item has to tolerate separators, since they sit among the same children. dynamic_cast gives null for them, so they never get a tick and are never asked for a submenu. The tick goes in front of the label and the hidden mark stays at the end, so a ticked item that is not shown would read "[x] label (hidden)". The submenu rows follow their item even when that item is hidden, which is useful in a failure message.

The submenu test needs a known tick and a known visibility for "Track graph", so it overrides that command's state instead of depending on a selected track. In the first case the command is shown and ticked, in the second it is neither. The fixture destructor clears the overrides even after a failed ASSERT, as the comment at the top of the class says, so no extra cleanup is needed.

The separators are the interesting edge. In the first case the submenu ends in a hidden separator, and the outer menu then goes on with one of its own. The outer one must be shown, because "Zoom to it" stands before it and "Properties" after it. A builder that shared its separator bookkeeping between levels could get this wrong. In the second case, with ids 151, 10 and 755, the inner separator has just the hidden "Track graph" after it, so it has to be hidden, while the outer one stays visible.

I also compare the short form in the same loop. Both cases must give the three top-level rows there, which pins two things at once: the sub-commands do not leak into the outer menu, and the default of MenuRows still leaves submenus out.

Layout alone does not show that a nested item works. The second test puts cmdShowTrackGraph below "Zoom to it", finds the built item, and checks that its commandItem is the nested command and that its onCommand is the event handed to BuildListMenu. It then sends that item to the page with the ridge track selected and expects the track graph page to be the last screen made. The test that taps the same command in a row's menu ends in the same screen, so this outcome should hold for a nested item as well.

Click currently makes its own menu item on the stack, which would bypass the item the builder produced. I prefer an overload that takes an existing item and raises the event. The version taking a command then fills its temporary item and passes it on. The page still receives a command with that item as its source and the name "menuItemClicked", and the temporary still lives until OnEvent has returned.

To find the nested item I need a search by label that enters submenus. The test that taps "Track graph" already has such a loop, limited to the top level, so a shared helper can replace it. There is a small difference: the loop keeps the last match, while the helper returns the first. I expect the label to occur once in that menu, so both give the same element. The ASSERT_NE on the result stays, and a null result still stops that test before the tap.

Ticks should be checked without an override too. The item test has a menu built for the selected mill, which is an active waypoint, so its first row must begin with "[x] ". Delta is a waypoint that the fixture does not activate. Rebuilding the same commands with delta selected must therefore give a first row without that prefix. I compare the prefix alone, because the wording of the command's label is not the point. The earlier item pointers are dead after RemoveAllChildren, so nothing may use them past that line.

I leave a tap through an opened submenu on the screen out of this. It would depend on where the submenu is placed and on how its item opens it, which belongs to the menu widgets rather than to the lists page. What I pin here is the builder's structure, the source of the tick, and the page's handling of a nested item's command. The opening comment of the tests should mention submenus too, since they become part of the subject.

@@ -1,5 +1,5 @@
 // The lists page on the real skin page: rows built from the listed fields, what a tap does
-// under each list flag, the page's own context menu with its separators, and what a
+// under each list flag, the page's own context menu with its separators and submenus, and what a
 // command from it leaves behind.
 #include <gtest/gtest.h>
 
@@ -27,27 +27,51 @@
   ~ListsPage() override { engine_test::ClearCommandStateOverrides(); }
 
   // The menu's children as "label", "-" for a separator, "(hidden)" after one not shown.
-  static std::vector<std::string> MenuRows(TPDAUIEngineElementMenu* menu) {
+  // With whole set, "[x]" stands before a ticked item and the rows of an item's submenu follow it,
+  // indented two blanks per level.
+  static std::vector<std::string> MenuRows(TPDAUIEngineElementMenu* menu, bool whole = false) {
     std::vector<std::string> rows;
     for (int i = 0; i < menu->children.count; ++i) {
       TPDAUIEngineElement* child = menu->children[i];
       // The type is checked before the label, so a separator yields "-" whatever its label holds.
       // A hidden one becomes "- (hidden)".
       std::string text = dynamic_cast<TPDAUIEngineElementSeparator*>(child) ? "-" : child->label.c_str();
+      // Null for a separator, which has neither a tick nor a submenu.
+      auto* item = whole ? dynamic_cast<TPDAUIEngineElementMenuItem*>(child) : nullptr;
+      if (item && item->checked) text = "[x] " + text;
       if (!child->visible) text += " (hidden)";
       rows.push_back(text);
+      if (item && item->GetSubmenu())
+        for (const std::string& row : MenuRows(item->GetSubmenu(), true)) rows.push_back("  " + row);
     }
     return rows;
   }
+  // The first item with that label, the items of a submenu coming right after the one that holds
+  // it; null when there is none.
+  static TPDAUIEngineElementMenuItem* FindItem(TPDAUIEngineElementMenu* menu, const char* label) {
+    for (int i = 0; i < menu->children.count; ++i) {
+      auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(menu->children[i]);
+      if (!item) continue;
+      if (item->label.Strcmp(label) == 0) return item;
+      if (auto* submenu = item->GetSubmenu()) {
+        if (auto* found = FindItem(submenu, label)) return found;
+      }
+    }
+    return nullptr;
+  }
   // The page may be closed on return; the UI engine deletes it at the next tick.
+  void Click(TPageListas* lists, TPDAUIEngineElementMenuItem& item) {
+    TPDAUIEngineCommand clicked(&item, "menuItemClicked");
+    lists->OnEvent(clicked);
+  }
+  // The same for a command that no menu holds.
   void Click(TPageListas* lists, TItemComanda& command) {
     // Item and event live on the stack and are gone when Click returns, so the page has to finish
     // with them inside OnEvent. The item points at the caller's command, which must outlive the
     // call.
     TPDAUIEngineElementMenuItem item;
     item.commandItem = &command;
-    TPDAUIEngineCommand clicked(&item, "menuItemClicked");
-    lists->OnEvent(clicked);
+    Click(lists, item);
   }
 };
 
@@ -196,6 +220,57 @@
   EXPECT_EQ(separator->foreground[StateNormal], lists->ctmContextMenu->foreground[StateNormal]);
 }
 
+TEST_F(ListsPage, SubCommandsMakeASubmenuWithItsOwnSeparators) {
+  TPageListas* lists = OpenLists(fixture, 0, 0);
+  TPDAUIEngineElementMenu* menu = lists->ctmContextMenu;
+  // The ids are the sub-commands of "Zoom to it"; a separator and "Properties" follow that item in
+  // the menu itself. "Track graph" is either shown and ticked or neither.
+  const struct {
+    bool graph;
+    std::vector<int32_t> ids;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {true,
+       {755, 10, 10, 151, 10},
+       {"Zoom to it", "  [x] Track graph", "  -", "  - (hidden)", "  Properties", "  - (hidden)", "-",
+        "Properties"}},
+      {false,
+       {151, 10, 755},
+       {"Zoom to it", "  Properties", "  - (hidden)", "  Track graph (hidden)", "-", "Properties"}},
+  };
+  for (const auto& c : cases) {
+    engine_test::OverrideCommandState(cmdShowTrackGraph, c.graph ? 1 : 0, c.graph, true, c.graph);
+    TVectorComandas commands;
+    TItemComanda* outer = commands.Anyade_Comanda(157);
+    for (int32_t id : c.ids) outer->subItems.Anyade_Comanda(id);
+    commands.Anyade_Comanda(10);
+    commands.Anyade_Comanda(151);
+    menu->RemoveAllChildren();
+    BuildListMenu(*app, *menu, commands, 0, "menuItemClicked");
+    EXPECT_EQ(MenuRows(menu, true), c.rows) << c.ids.size();
+    // The sub-commands stay out of the menu itself.
+    EXPECT_EQ(MenuRows(menu), (std::vector<std::string>{"Zoom to it", "-", "Properties"})) << c.ids.size();
+  }
+}
+
+TEST_F(ListsPage, ACommandFromASubmenuRuns) {
+  TPageListas* lists = OpenLists(fixture, 0, 0);
+  viewer->datos.selectedElement = ridge;
+  // Kept until the end of the test, since the menu's items point into it.
+  TVectorComandas commands;
+  TItemComanda* show = commands.Anyade_Comanda(157)->subItems.Anyade_Comanda(cmdShowTrackGraph);
+  BuildListMenu(*app, *lists->ctmContextMenu, commands, 0, "menuItemClicked");
+  TPDAUIEngineElementMenuItem* graph = FindItem(lists->ctmContextMenu, "Track graph");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->commandItem, show);
+  EXPECT_STREQ(graph->onCommand.c_str(), "menuItemClicked") << "the event of the whole menu";
+  Click(lists, *graph);
+  Tick();
+  Tick();
+  ASSERT_FALSE(fakes.made.empty());
+  EXPECT_EQ(fakes.Last()->className, "TPageTrackGraph");
+}
+
 TEST_F(ListsPage, ItemsTakeTheCleanedNameTheStripIconAndTheEngineState) {
   TPageListas* lists = OpenLists(fixture, 0, 0);
   viewer->datos.selectedElement = mill;
@@ -220,6 +295,14 @@
     EXPECT_EQ(properties->image, lists->resources.GetImageCell("toolbar_orva_lm", cell, 16, 16, false));
   else
     EXPECT_EQ(properties->image, nullptr);
+
+  // The tick follows the selection: the same commands for a waypoint that is not active show none.
+  EXPECT_EQ(MenuRows(lists->ctmContextMenu, true)[0].rfind("[x] ", 0), 0u);
+  viewer->datos.selectedElement = delta;
+  // The items looked at above are gone from here on.
+  lists->ctmContextMenu->RemoveAllChildren();
+  BuildListMenu(*app, *lists->ctmContextMenu, commands, 0, "menuItemClicked");
+  EXPECT_NE(MenuRows(lists->ctmContextMenu, true)[0].rfind("[x] ", 0), 0u);
 }
 
 // A command that ends in the map closes the list with the empty answer; any other one
@@ -267,10 +350,7 @@
   ASSERT_TRUE(MenuShown(lists, lists->ctmContextMenu));
   EXPECT_EQ(viewer->datos.selectedElement, ridge);
   // Found by label, since its place depends on which commands the menu offers.
-  TPDAUIEngineElement* graph = nullptr;
-  for (int i = 0; i < lists->ctmContextMenu->children.count; ++i)
-    if (lists->ctmContextMenu->children[i]->label.Strcmp("Track graph") == 0)
-      graph = lists->ctmContextMenu->children[i];
+  TPDAUIEngineElementMenuItem* graph = FindItem(lists->ctmContextMenu, "Track graph");
   ASSERT_NE(graph, nullptr);
   SaveScreen("lists-menu");
   Tap(graph);
